The settings file tests mostly look at one pacer and one write. Nothing checks that a second write keeps the settings it leaves out, that a pacer moved to the user's folder stays there once the pacers folder is writable again, or that two pacers sharing both folders keep their settings apart. Refused writes into a user's folder that already exists, wholly or in its upper level, are untested too, as is an old file beside the pacer when a write is lost. Please cover these cases, and leave no test files behind in the temporary folder.

The fixture describes a single pacer: `BesidePath` gives the path of "long blue bar.ini" in the pacers folder, and `kEntries` is the only set of settings to write. That suits the question of where a first write lands. In ordinary use, however, a pacer's settings are written again and again, and a folder holds more than one pacer. Those situations can go wrong without any first-write check noticing.

The first gap is the second write. `kEntries` sets PacerName, Opacity and ScaleX. If a later write replaced the whole file instead of updating the keys it names, writing the same three entries again would hide the loss, because they would all come back. I need a second set that overlaps the first only in part.

I therefore add `kLaterEntries`, which sets Opacity to 45 and ScaleY to 80. Take a file that holds `kEntries`: after the second write, Opacity should read 45 instead of 30, ScaleY should read 80, PacerName should still be "long blue bar.aad" and ScaleX should still be 120. A write that replaced the file would lose PacerName and ScaleX, and a write that skipped existing keys would leave Opacity at 30. One set of four expectations separates these outcomes.

The same four values should hold wherever the file lies, so I put them into one fixture function, `ExpectBothWrites`. One test uses it for the file beside the pacer, where it also expects that the user's folder never comes into being. Another uses it for the user's file. Each of these tests constructs a second `CPacerSettingsFile` for the second write, so the result has to come from what is on disk and not from anything the first object remembers.

The test in the user's folder has a particular point. Its first write is refused and its second uses the default writer, which would accept the file beside the pacer. That is the situation of a user who starts the program with more rights the next time. If the second write went beside the pacer, the user's file would keep Opacity=30 while the other file changed. The file beside the pacer starts with Opacity=90, so comparing its bytes at the end shows whether the write strayed.

The second gap is a second pacer. The user's folder is shared by the pacers, so the existence of a user's file has to be decided per file and not per folder. I add `OtherBesidePath` for "short red bar.ini" and a test where only the long blue bar has a user's file. The short red bar starts with Opacity=70 beside it. It should read 70 and not the 30 in the other pacer's user file, and after the later write its own file beside it should hold 45. The user's folder should still hold just the one file, with its Opacity at 30.

The refused counterpart puts both pacers into the user's folder. The first refused write has to make the folders, while the second finds them already there. Directory creation on Windows fails when the directory exists, so code that took that failure for a real one would lose the second pacer's settings. The class probably ignores that result, but that is worth pinning down. The test reads each user's file through `PacerSetting`, and expects "<missing>" for ScaleY in the first file and for PacerName in the second, so neither pacer's entries can have leaked into the other's.

Between these two states lies a third, where the upper level exists and the Pacers level does not. `Make` creates both levels at once, so it cannot set this up. I split the creation of the upper level into `MakeUpperLevel`, and `Make` calls it before creating the lower level. What `Make` leaves on disk is the same as before. The new test then expects one refused write to make the missing level and to put exactly one file in it.

A second file in the user's folder affects the cleanup. The destructor of `UserPacersFolder` deletes just "long blue bar.ini" before it removes the directories, and `RemoveDirectoryA` takes only empty ones. With "short red bar.ini" left behind, the Pacers directory would survive, then Halcyra above it, and then the root folder as well. Each run would leave a small tree in the temporary folder.

I could add a second `DeleteFileA` for the new name, but that ties the destructor to a list that the next test would again have to extend. Listing the folder is sturdier and also gives the tests a way to count the files. `FileNames` follows the function of the same name in `PacerTestFolder`, including its use of `fw::ScopedFileSearch`, so I include "Scoped.h" directly. The search is complete and closed before the loop deletes anything. When the folder was never made, the search finds nothing and the loop does not run.

I considered giving `UserPacersFolder` a `PacerTestFolder` for its lower level instead, as that class already lists and removes files. Its constructor creates the directory at once, though, and the tests depend on the user's folder being absent until a write makes it. `Exists` would then always answer true. A small function of its own is the better fit.

`UserPacersFolder` also gets a `WriteFile`, because the new two-pacer test has to place a user's file by hand. The existing NoIni test does the same with a local string and a direct call of `WriteWholeFile`, so I let it use the new function too. The bytes on disk stay "[PacerSettings]\r\nOpacity=NoIni\r\n", and its comment about the missing fallback still applies.

The last case is the lost write. With no user's folder and a refusing writer, the present test begins without any file and expects that none appears. It says nothing about a file that was there before. I add a test that begins with Opacity=90 beside the pacer. After the refused write of `kEntries`, Opacity should still read 90, PacerName should read as `std::nullopt`, and the file's bytes should be the same. This shows that losing a write does not cost the user the older settings.

I avoid expectations that depend on details the tests have no reason to fix. The order in which a directory search returns two names depends on the file system, so the two-pacer test compares the count and reads each file by name. The second writes are checked through the keys and not through the position of a new key in the file. I also do not test a writer that refuses only some entries of one call, because what should happen to the entries it accepted would first have to be decided in the class itself.

@@ -3,7 +3,8 @@
  * user's folder. The tests write kEntries through it, then look at the places on disk and at what
  * Read answers. RefusingProfileWriter forces the switch to the user's folder without real access
  * rights, and UserPacersFolder tells whether that folder came into being. Once a user's file
- * exists, reads and writes both go there and the file beside the pacer stays as it was.
+ * exists, reads and writes both go there and the file beside the pacer stays as it was. Some tests
+ * write kLaterEntries over kEntries, or keep a second pacer, the short red bar, in the same folders.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "PacerSettingText.h"
 #include "PacerSettingsFile.h"
 #include "PacerTestFolder.h"
+#include "Scoped.h"
 
 namespace {
 
@@ -36,14 +38,14 @@
 };
 
 // The user's pacers folder two levels below a folder of the test's own, so
-// that a write has to make both levels; removed with its file at the end.
+// that a write has to make both levels; removed with its files at the end.
 class UserPacersFolder {
  public:
   UserPacersFolder() : path_(root_.FilePath("Halcyra\\Pacers")) {}
   // Works from the inside out, because RemoveDirectoryA takes only empty folders; root_ goes after
   // this body has run. Where nothing was made, the calls just fail.
   ~UserPacersFolder() {
-    DeleteFileA(FilePath("long blue bar.ini").c_str());
+    for (const std::string& name : FileNames()) DeleteFileA(FilePath(name).c_str());
     RemoveDirectoryA(path_.c_str());
     RemoveDirectoryA(root_.FilePath("Halcyra").c_str());
   }
@@ -53,9 +55,25 @@
   const std::string& Path() const { return path_; }
   std::string FilePath(const std::string& name) const { return path_ + "\\" + name; }
   bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Leaves the lower level for a write to make.
+  void MakeUpperLevel() const { CreateDirectoryA(root_.FilePath("Halcyra").c_str(), nullptr); }
   void Make() const {
-    CreateDirectoryA(root_.FilePath("Halcyra").c_str(), nullptr);
+    MakeUpperLevel();
     CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  // The folder must have been made.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    WriteWholeFile(FilePath(name).c_str(), bytes.data(), bytes.size());
+  }
+  // Empty, too, when the folder was never made.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    fw::ScopedFileSearch search(FilePath("*").c_str());
+    for (bool found = search.FoundAny(); found; found = search.Next()) {
+      const std::string name = search.Found().cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
   }
 
  private:
@@ -68,9 +86,23 @@
 const std::vector<CPacerSettingsFile::Entry> kEntries = {
     {kPacerNameKey, "long blue bar.aad"}, {kPacerOpacityKey, "30"}, {kPacerScaleXKey, "120"}};
 
+// Changes one setting of kEntries, adds one and leaves two out, so a test can see that a second
+// write goes over the first key by key.
+const std::vector<CPacerSettingsFile::Entry> kLaterEntries = {{kPacerOpacityKey, "45"},
+                                                              {kPacerScaleYKey, "80"}};
+
 class PacerSettingsFileTest : public ::testing::Test {
  protected:
   std::string BesidePath() const { return pacers.FilePath("long blue bar.ini"); }
+  std::string OtherBesidePath() const { return pacers.FilePath("short red bar.ini"); }
+
+  // The settings after kEntries and then kLaterEntries were written.
+  static void ExpectBothWrites(const CPacerSettingsFile& file) {
+    EXPECT_EQ(file.Read(kPacerNameKey), "long blue bar.aad");
+    EXPECT_EQ(file.Read(kPacerOpacityKey), "45");
+    EXPECT_EQ(file.Read(kPacerScaleXKey), "120");
+    EXPECT_EQ(file.Read(kPacerScaleYKey), "80");
+  }
 
   PacerTestFolder pacers;
   UserPacersFolder user;
@@ -85,6 +117,16 @@
             "[PacerSettings]\r\nPacerName=long blue bar.aad\r\nOpacity=30\r\nScaleX=120\r\n");
   EXPECT_FALSE(user.Exists());
   EXPECT_EQ(file.Read(kPacerOpacityKey), "30");
+}
+
+TEST_F(PacerSettingsFileTest, ALaterWriteBesideThePacerKeepsTheSettingsItLeavesOut) {
+  const CPacerSettingsFile earlier(BesidePath(), user.Path());
+  earlier.Write(kEntries);
+  const CPacerSettingsFile later(BesidePath(), user.Path());
+  later.Write(kLaterEntries);
+
+  ExpectBothWrites(later);
+  EXPECT_FALSE(user.Exists());
 }
 
 TEST_F(PacerSettingsFileTest, ARefusedWriteGoesWhollyIntoTheUsersFolderWhichIsThenRead) {
@@ -106,8 +148,7 @@
   user.Make();
   // NoIni reads as no value. A nullopt for both keys shows that Read does not fall back, key by
   // key, to the name and the 90 beside the pacer.
-  const std::string userSettings = "[PacerSettings]\r\nOpacity=NoIni\r\n";
-  WriteWholeFile(user.FilePath("long blue bar.ini").c_str(), userSettings.data(), userSettings.size());
+  user.WriteFile("long blue bar.ini", "[PacerSettings]\r\nOpacity=NoIni\r\n");
   // The default writer would accept the file beside the pacer, so only the user's existing file
   // steers this write.
   const CPacerSettingsFile file(BesidePath(), user.Path());
@@ -120,12 +161,71 @@
             "[PacerSettings]\r\nPacerName=long blue bar.aad\r\nOpacity=90\r\n");
 }
 
+TEST_F(PacerSettingsFileTest, AfterARefusedWriteALaterAllowedOneStaysInTheUsersFile) {
+  pacers.WriteFile("long blue bar.ini", "[PacerSettings]\r\nOpacity=90\r\n");
+  const CPacerSettingsFile refused(BesidePath(), user.Path(), refusing);
+  refused.Write(kEntries);
+  // The default writer, as when the program is next started with more rights.
+  const CPacerSettingsFile later(BesidePath(), user.Path());
+  later.Write(kLaterEntries);
+
+  ExpectBothWrites(later);
+  EXPECT_EQ(pacers.ReadFile("long blue bar.ini"), "[PacerSettings]\r\nOpacity=90\r\n");
+}
+
+TEST_F(PacerSettingsFileTest, AUsersFileOfOnePacerLeavesAnotherPacersFileInUse) {
+  user.Make();
+  user.WriteFile("long blue bar.ini", "[PacerSettings]\r\nOpacity=30\r\n");
+  pacers.WriteFile("short red bar.ini", "[PacerSettings]\r\nOpacity=70\r\n");
+  const CPacerSettingsFile other(OtherBesidePath(), user.Path());
+
+  EXPECT_EQ(other.Read(kPacerOpacityKey), "70");
+  other.Write(kLaterEntries);
+  EXPECT_EQ(PacerSetting(OtherBesidePath(), kPacerOpacityKey), "45");
+  EXPECT_EQ(user.FileNames(), std::vector<std::string>{"long blue bar.ini"});
+  EXPECT_EQ(PacerSetting(user.FilePath("long blue bar.ini"), kPacerOpacityKey), "30");
+}
+
+TEST_F(PacerSettingsFileTest, RefusedWritesOfTwoPacersGoIntoAUsersFileEach) {
+  const CPacerSettingsFile file(BesidePath(), user.Path(), refusing);
+  file.Write(kEntries);
+  // Finds the user's folder already made by the first write.
+  const CPacerSettingsFile other(OtherBesidePath(), user.Path(), refusing);
+  other.Write(kLaterEntries);
+
+  EXPECT_EQ(user.FileNames().size(), 2u);
+  EXPECT_EQ(PacerSetting(user.FilePath("long blue bar.ini"), kPacerOpacityKey), "30");
+  EXPECT_EQ(PacerSetting(user.FilePath("long blue bar.ini"), kPacerScaleYKey), "<missing>");
+  EXPECT_EQ(PacerSetting(user.FilePath("short red bar.ini"), kPacerOpacityKey), "45");
+  EXPECT_EQ(PacerSetting(user.FilePath("short red bar.ini"), kPacerNameKey), "<missing>");
+  EXPECT_TRUE(pacers.FileNames().empty());
+}
+
+TEST_F(PacerSettingsFileTest, ARefusedWriteMakesTheLowerLevelInAnUpperOneAlreadyThere) {
+  user.MakeUpperLevel();
+  const CPacerSettingsFile file(BesidePath(), user.Path(), refusing);
+  file.Write(kEntries);
+
+  EXPECT_EQ(user.FileNames(), std::vector<std::string>{"long blue bar.ini"});
+  EXPECT_EQ(file.Read(kPacerOpacityKey), "30");
+}
+
 TEST_F(PacerSettingsFileTest, WithoutAUsersFolderARefusedWriteIsLost) {
   const CPacerSettingsFile file(BesidePath(), "", refusing);
   file.Write(kEntries);
 
   EXPECT_TRUE(pacers.FileNames().empty());
   EXPECT_EQ(file.Read(kPacerNameKey), std::nullopt);
+}
+
+TEST_F(PacerSettingsFileTest, ALostWriteLeavesTheOldSettingsBesideThePacerInUse) {
+  pacers.WriteFile("long blue bar.ini", "[PacerSettings]\r\nOpacity=90\r\n");
+  const CPacerSettingsFile file(BesidePath(), "", refusing);
+  file.Write(kEntries);
+
+  EXPECT_EQ(file.Read(kPacerOpacityKey), "90");
+  EXPECT_EQ(file.Read(kPacerNameKey), std::nullopt);
+  EXPECT_EQ(pacers.ReadFile("long blue bar.ini"), "[PacerSettings]\r\nOpacity=90\r\n");
 }
 
 TEST_F(PacerSettingsFileTest, AnEmptyPathReadsAndWritesNothingAnywhere) {
